The transform benchmark times the real FFT, the DCT and the MDCT in the forward direction only, and the complex FFT only on interleaved data. A decoder spends its time in the inverse transforms, so their speed against FFTW and KissFFT is unknown today. Please also time the inverse real FFT, the DCT-III, the inverse MDCT and the forward complex FFT on separate real and imaginary arrays. They should run by default over the same sizes, against each peer that has a counterpart, and appear in the closing table. Existing benchmark names and their order must stay.

The `Kind` enum decides what gets measured, and it has five entries: complex forward, complex inverse, real, DCT and MDCT. Only the complex FFT has an inverse among them. Our library also declares `zufsFFTInv_PermToR_32f`, `zufsDCTInv_32f`, `zufsMDCTInv_32f` and the split-array `zufsFFTFwd_CToC_32f`, all in single precision and all able to work out of place. None of them has a kind here, so a slow inverse would go unnoticed. An audio decoder runs the inverse side for every frame, which makes this the gap worth closing first.

I add four kinds, `kSplit`, `kRealInv`, `kDctInv` and `kMdctInv`, and place them after `kMdct`. The benchmark name and the table row both come from `kKindName`, and the main loop runs over every kind up to `kKinds`. Registration, timing and reporting therefore follow from the enum without a second mechanism. Putting the new kinds last keeps the present rows in their present order. The alternative is a direction argument next to `Kind`, but it would need its own naming rule and would mean nothing for the split transform.

The names are `split_fwd`, `rfft_inv`, `dct3` and `mdct_inv`. The longest has nine characters, which is the same as the word "transform" in the table heading. The choice also matters for the benchmark filter, which is a regular expression matched anywhere in the name. A filter of `rfft` will now select both `rfft` and `rfft_inv`, while `rfft/` still selects the forward transform alone. A name such as `irfft` would match `rfft/` as well, so the suffix is the better form.

In `ours`, the inverse real FFT shares the `kReal` case, because the forward and inverse calls take the same `FftContext_R_32f`. Only the returned lambda differs, in the same way as the complex case chooses its direction. The DCT-III and the inverse MDCT have their own context types and their own GetSize and Init functions, so each gets a separate case. These cases must be explicit, because the `default` branch there prepares a forward MDCT. A forgotten kind would compile and then report forward MDCT times under an inverse name.

The split transform needs two input arrays and two output arrays. I take both halves from the existing buffers, with the real part at `b.in` and the imaginary part at `b.in + n`, and the output laid out the same way. For N = 16 the buffer holds 2 * 16 + 2 = 34 floats and the split transform uses the first 32. The second half starts 64 bytes in, so it is still 32-byte aligned. Larger N are powers of two and keep that property, so no new buffer type is needed.

The inverse real FFT has a trap on the FFTW side. A complex-to-real plan is allowed to overwrite its input, and for these plans that is FFTW's default even when the transform is out of place. The buffers are shared by all peers and read again on each iteration. The second iteration would then transform whatever the first one left behind, and a later peer would start from damaged data. I pass `FFTW_PRESERVE_INPUT` together with the planning flag. Our own function takes a const source, so both sides then do the same job.

The other way out is to copy the input back before each iteration. That copy would be inside the timed loop and would inflate the FFTW time, so the flag is the more honest choice. It may exclude some faster destructive algorithms in FFTW, and that is a limit of the comparison that I accept. The input values are a fixed pattern and not a true spectrum, which is fine for timing. N = 16 needs 9 complex values, or 18 floats, and the buffer holds 34.

For the split transform FFTW offers only the guru interface. The plan takes one dimension of length n with stride 1 and no outer loop, and it has no sign argument because a split plan is always forward. When such a plan is executed on other arrays, the distance between the real and imaginary parts must equal the distance used in planning. I plan on `a` and `a + n` and execute on `b.in` and `b.in + n`, so the distance is n floats in both cases.

For the DCT-III the FFTW counterpart is `FFTW_REDFT01` with n points. The inverse MDCT can use the existing `FFTW_REDFT11` plan with n / 2 points, because a DCT-IV is its own inverse apart from scale. That branch stays the `default`, with a comment saying that it serves both MDCT kinds. As with the forward MDCT, our time includes a step that FFTW's does not, here the unfolding to N samples, and the opening comment now says so.

KissFFT gets `kiss_fftri` with a configuration allocated for the inverse direction. It has no split-array transform, no DCT and no MDCT, so those kinds still return null from `kiss` and are not registered for that peer.

The size check in `main` also has to change. It skips N = 16 only for `kMdct`, and the inverse MDCT has the same lower limit of 32. If the condition stayed as it is, `mdct_inv` at N = 16 would be registered, its GetSize and Init would fail, and the benchmark would time an early error return of about a nanosecond or so. With the wider condition that size is skipped, and N = 32 runs with 16 coefficients in and 32 samples out of a buffer of 66 floats.

The opening comment calls everything unnormalised, which does not fit the DCTs, since our library defines them as orthonormal, nor the inverse MDCT with its 2/N factor. I state this there, as it matters when reading the ratios. A default run takes longer because there are more benchmarks to plan and time. To check the result, I would list the benchmarks and expect thirteen sizes for `split_fwd`, `rfft_inv` and `dct3`, and twelve for `mdct_inv`. I would also confirm that `b.in` is unchanged after an FFTW `rfft_inv` run.

@@ -1,9 +1,12 @@
 // Transforms side by side with FFTW (single precision), in the same run: complex forward and
-// inverse FFT, real FFT, DCT-II and MDCT, N = 16 .. 65536, out of place, 32-byte aligned buffers,
-// unnormalised on both sides. FFTW plans are made with FFTW_ESTIMATE and with FFTW_MEASURE. The
-// MDCT is compared with FFTW's DCT-IV of N/2 points (REDFT11), the core of an MDCT (FFTW has no
-// MDCT; the fold is not in its time). KissFFT, where installed, is timed on the complex and real
-// FFTs too. After the benchmarks a table prints each of our times and the ratios ours / peer.
+// inverse FFT, forward complex FFT on split real and imaginary arrays, real FFT and its inverse,
+// DCT-II and DCT-III, MDCT and inverse MDCT, N = 16 .. 65536 (the MDCTs from 32), out of place,
+// 32-byte aligned buffers. The FFTs are unnormalised on both sides; our DCTs are orthonormal and
+// our inverse MDCT scales by 2/N. FFTW plans are made with FFTW_ESTIMATE and with FFTW_MEASURE.
+// Both MDCTs are compared with FFTW's DCT-IV of N/2 points (REDFT11), the core of an MDCT (FFTW
+// has no MDCT; the fold or unfold is not in its time). KissFFT, where installed, is timed on the
+// interleaved complex FFTs and on both real FFTs too.
+// After the benchmarks a table prints each of our times and the ratios ours / peer.
 // Without the peers the program times ours only.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-enum Kind { kCFwd, kCInv, kReal, kDct, kMdct, kKinds };
-const char* const kKindName[kKinds] = {"cfft_fwd", "cfft_inv", "rfft", "dct2", "mdct"};
+enum Kind { kCFwd, kCInv, kReal, kDct, kMdct, kSplit, kRealInv, kDctInv, kMdctInv, kKinds };
+const char* const kKindName[kKinds] = {"cfft_fwd",  "cfft_inv", "rfft", "dct2",    "mdct",
+                                       "split_fwd", "rfft_inv", "dct3", "mdct_inv"};
 constexpr int kMinOrder = 4, kMaxOrder = 16;
 
 // One buffer set per (kind, N), shared by all peers.
@@ -63,12 +67,14 @@
             if (kind == kCFwd) return [=] { zufsFFTFwd_CToC_32fc(x, y, c, work); };
             return [=] { zufsFFTInv_CToC_32fc(x, y, c, work); };
         }
-        case kReal: {
+        case kReal:
+        case kRealInv: {
             zufsFFTGetSize_R_32f(order, 8, 0, &s, &i, &w);
             alloc(s, i, w);
             FftContext_R_32f* c = nullptr;
             zufsFFTInit_R_32f(&c, order, 8, 0, ctxMem, init);
-            return [=, &b] { zufsFFTFwd_RToPerm_32f(b.in, b.out, c, work); };
+            if (kind == kReal) return [=, &b] { zufsFFTFwd_RToPerm_32f(b.in, b.out, c, work); };
+            return [=, &b] { zufsFFTInv_PermToR_32f(b.in, b.out, c, work); };
         }
         case kDct: {
             zufsDCTFwdGetSize_32f(n, 0, &s, &i, &w);
@@ -76,6 +82,28 @@
             DctFwdContext_32f* c = nullptr;
             zufsDCTFwdInit_32f(&c, n, 0, ctxMem, init);
             return [=, &b] { zufsDCTFwd_32f(b.in, b.out, c, work); };
+        }
+        case kSplit: {
+            // Real parts in the first n floats of each buffer, imaginary parts in the next n.
+            zufsFFTGetSize_C_32f(order, 8, 0, &s, &i, &w);
+            alloc(s, i, w);
+            FftContext_C_32f* c = nullptr;
+            zufsFFTInit_C_32f(&c, order, 8, 0, ctxMem, init);
+            return [=, &b] { zufsFFTFwd_CToC_32f(b.in, b.in + n, b.out, b.out + n, c, work); };
+        }
+        case kDctInv: {
+            zufsDCTInvGetSize_32f(n, 0, &s, &i, &w);
+            alloc(s, i, w);
+            DctInvContext_32f* c = nullptr;
+            zufsDCTInvInit_32f(&c, n, 0, ctxMem, init);
+            return [=, &b] { zufsDCTInv_32f(b.in, b.out, c, work); };
+        }
+        case kMdctInv: {
+            zufsMDCTInvGetSize_32f(n, &s, &i, &w);
+            alloc(s, i, w);
+            MdctInvContext_32f* c = nullptr;
+            zufsMDCTInvInit_32f(&c, n, ctxMem, init);
+            return [=, &b] { zufsMDCTInv_32f(b.in, b.out, c, work); };
         }
         default: {
             zufsMDCTFwdGetSize_32f(n, &s, &i, &w);
@@ -107,7 +135,22 @@
         case kDct:
             p = fftwf_plan_r2r_1d(n, a, o, FFTW_REDFT10, flags);
             return [=, &b] { fftwf_execute_r2r(p, b.in, b.out); };
-        default:
+        case kSplit: {
+            // A split plan is always forward; planning and execution must use the same distance
+            // between the real and imaginary arrays (n floats).
+            const fftwf_iodim dim = {n, 1, 1};
+            p = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, a, a + n, o, o + n, flags);
+            return [=, &b] { fftwf_execute_split_dft(p, b.in, b.in + n, b.out, b.out + n); };
+        }
+        case kRealInv:
+            // Complex-to-real plans overwrite their input by default, but the shared input is read
+            // again on every iteration and by the other peers.
+            p = fftwf_plan_dft_c2r_1d(n, reinterpret_cast<fftwf_complex*>(a), o, flags | FFTW_PRESERVE_INPUT);
+            return [=, &b] { fftwf_execute_dft_c2r(p, reinterpret_cast<fftwf_complex*>(b.in), b.out); };
+        case kDctInv:
+            p = fftwf_plan_r2r_1d(n, a, o, FFTW_REDFT01, flags);
+            return [=, &b] { fftwf_execute_r2r(p, b.in, b.out); };
+        default:  // both MDCTs: the DCT-IV is its own inverse up to scale
             p = fftwf_plan_r2r_1d(n / 2, a, o, FFTW_REDFT11, flags);
             return [=, &b] { fftwf_execute_r2r(p, b.in, b.out); };
     }
@@ -115,7 +158,8 @@
 #endif
 
 #if defined(ZUF_HAVE_KISSFFT)
-// KissFFT has complex and real FFTs only (no DCT, no MDCT): null for the other kinds.
+// KissFFT has interleaved complex and real FFTs only (no split arrays, no DCT, no MDCT): null for
+// the other kinds.
 std::function<void()> kiss(Kind kind, int n, Buffers& b) {
     switch (kind) {
         case kCFwd:
@@ -128,6 +172,10 @@
         case kReal: {
             kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
             return [=, &b] { kiss_fftr(cfg, b.in, reinterpret_cast<kiss_fft_cpx*>(b.out)); };
+        }
+        case kRealInv: {
+            kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 1, nullptr, nullptr);
+            return [=, &b] { kiss_fftri(cfg, reinterpret_cast<const kiss_fft_cpx*>(b.in), b.out); };
         }
         default:
             return nullptr;
@@ -159,7 +207,7 @@
     for (int k = 0; k < kKinds; ++k) {
         for (int order = kMinOrder; order <= kMaxOrder; ++order) {
             const int n = 1 << order;
-            if (k == kMdct && n < 32) continue;
+            if ((k == kMdct || k == kMdctInv) && n < 32) continue;
             auto* b = new Buffers(2 * n + 2);
             keep.push_back(b);
             auto reg = [&](const char* peer, std::function<void()> f) {
